The bounded wait for devhost to end and the bounded wait for a text to appear in a file each carry their own deadline, polling interval and loop. The timing rule should be stated once, so the two waits cannot drift apart and each one reads as the condition it waits for. Their signatures, results, time limits and polling interval stay as they are.

`Started::wait` and `waitFor` are the same loop around different questions. Both compute a deadline from `steady_clock::now()` plus `limit`, loop while the clock is before it, ask something, and sleep 10 ms. One asks `waitpid` with `WNOHANG` whether the child has ended, the other whether the file holds `text`. The question is the only part a reader needs, yet it sits inside timing code that has to be compared line by line to see that the two agree. Someone who adjusts the interval or the deadline check in one place can easily miss the other.

I move the loop into a small template, `pollUntil`, which takes the limit and a callable and returns whether the callable said yes in time. It has to stand ahead of `Started`, because that class uses it as well as the fixture, so a helper inside the fixture would not serve both. A template parameter is enough for the callable. `std::function` would bring another header and gain nothing here. I also leave the result as a plain `bool`: the wait status belongs to `Started::wait`, which keeps it in a local variable that the lambda fills by reference.

The details that matter are the order of the steps and what happens at the edges. The clock is checked before each question, and no last question follows an expired deadline. I keep that exactly, since one extra attempt would be a change of behaviour, however small. With a limit of 0 ms, the present `wait` returns -1 without calling `waitpid`, and the present `waitFor` returns false without reading the file. With `pollUntil` the condition is not called either, so both results are the same. `waited_` must still be set only when `waitpid` has returned `pid_`, because at that point the child has been reaped. It therefore goes into the branch taken when `pollUntil` returns true, ahead of returning the status.

Take a child that exits with status 4 about 25 ms into a wait of 15 s. Today the loop asks at roughly 0, 10 and 20 ms, gets no match, and on the next turn, at about 30 ms, collects the child and returns its wait status. The new code asks at the same moments and returns the same status. If the child is still running after a limit of 500 ms, both forms leave it alone and return -1, so a caller can signal it and wait again. For a file that already holds the text, `waitFor` returns true on its first read in both forms, without sleeping.

The comments about asking without blocking and about reading the whole file each turn explain the conditions, not the timing, so they stay beside the lambdas. No test needs new expectations, since callers of both functions get what they got before. The existing cases that wait for a line and then for the end of devhost probably exercise both paths well enough, including the one where running out of time is the wanted result.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed, and tells
+// whether it said yes.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // devhost started with its standard output and error in files, for a test
 // that signals it while it runs.
@@ -59,15 +71,11 @@
     void signal(int number) const { kill(pid_, number); }
     // The wait status, or -1 when it did not end within `limit` (then it is killed).
     int wait(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Asks without blocking, so the limit holds even when the child never ends.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
+        // Asks without blocking, so the limit holds even when the child never ends.
+        if (pollUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            waited_ = true;
+            return status;
         }
         // At this point the child is still running. A test may signal it and wait again, as the
         // one with the stalled reader does; otherwise the destructor ends it.
@@ -88,14 +96,9 @@
     // Waits (bounded) until the file holds `text`.
     static bool waitFor(const std::string& path, const std::string& text,
                         std::chrono::milliseconds limit = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Reads the whole file on each turn, so text written before the wait began is found
-            // too. A match may come while the rest of its line is still being written.
-            if (read(path).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // Reads the whole file on each turn, so text written before the wait began is found
+        // too. A match may come while the rest of its line is still being written.
+        return pollUntil(limit, [&] { return read(path).find(text) != std::string::npos; });
     }
     // devhost through a shell that redirects its standard output.
     static std::vector<std::string> withStdout(const std::string& redirect, std::vector<std::string> args) {
